A file dragged from a file manager onto the main window does not open. The only ways in are the menus and the dialog, which is slow when the file is already in view in another program.

Dropping one or more local files anywhere on the main window should open each in its own editor window. A file that is already open should have its window brought forward instead. Folders and other things that are not files should be named in the status bar. The dragged files must never be moved or deleted, and other drags should behave as today.

The frame has no part in drag and drop today. FormCreate installs the frame as an event filter on qApp, and that filter reacts to the program becoming active and to status tips, but not to a drag. Nothing there calls setAcceptDrops either, so a drag over the toolbar or the empty document area finds no widget of the frame that wants it. Over an editor's text the drag reaches the text control, which probably either refuses it or inserts the file's address as text. None of these results is what someone who drops a source file wants.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and it would also miss the most common case. Qt offers a drag to the innermost widget that accepts drops first, so a text control that accepts it would win before the frame is asked. The application-wide filter sees the event before any widget does, so it can claim file drags wherever they fall in the window. I therefore handle DragEnter, DragMove and Drop in eventFilter and call setAcceptDrops(true) beside installEventFilter. That call makes the frame itself a target where no child accepts drops.

The filter has to be narrow, because it sees the events of the whole program. I only look at an event whose watched object is a QWidget with window() equal to the frame. This leaves the separate dialogs alone, and it also lets the event pass that Qt first sends to the native window object, which is not a widget. DragMove needs the same answer as DragEnter: if it went on to the text control, that control could refuse a drag that the frame has just accepted.

What counts as a file drag is decided by the event's URLs. Only those with isLocalFile() are taken, and their names go through FileNameFromQt, since the program keeps file names as bytes. Dragged text has no URLs and a web link is not local, so both give an empty list and continue to QMainWindow::eventFilter as they do now.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting a move can tell it to delete the source afterwards. The editor only opens the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to a default when the source does not permit the requested action, so a drag that offers no copy at all is not taken in the first place.

Opening must not happen inside the drop event. OpenFile may ask about a file with a very long line, and an error brings up a box. Either would keep the other program waiting for its drag to finish. I defer the work with QTimer::singleShot(0, ...) and Guarded, the same pattern that this filter uses for CheckFilesOnDisk. While a modal box is already open I leave the drag alone, so that no document appears behind a pending question.

For each name I ask FindEditor first. Two windows on one file would compete when they are saved, so an existing window is activated, and restored first if it is minimised. Otherwise OpenFile does the work, because it is the one way in which a file comes to a window. I expect the recent files list to follow from that path as it does for Open, but this still has to be checked. Each name has its own try block, so one unreadable file shows its error and the rest still open.

Folders, devices and names that no longer exist fail IsRegularFile and are not passed to OpenFile. I do not refuse them while the drag is moving, because that would mean a file system lookup on every mouse move, which can be slow on a network drive. They are collected and reported in a single status message after the loop, since one message per name would leave only the last one readable.

Take a drop of /tmp/A.java and the folder /tmp/src on the toolbar, with A.java not yet open. Under the present lines the filter passes the events on and no window opens. Under the new lines one editor window opens for A.java, and the status bar reads "Not a file that can be opened: /tmp/src". Dropping A.java a second time creates no window and activates the one that holds it.

A test can send a QDragEnterEvent and then a QDropEvent with URL data to the frame and to an editor's memText, and process events before it looks at EditorWindows(). It should pin down that two files give two windows, that a repeated file gives none, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. It should also check that a drag offering only a move is not accepted by the frame, and that a folder beside a good file does not stop the good one.

@@ -20,10 +20,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMdiArea>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace zj {
+
+namespace {
+
+// The names of the local files that a drag carries. None when its source does
+// not let them be copied: after a move it might delete what was only opened.
+std::vector<std::string> DraggedFiles(const QDropEvent& event)
+{
+    std::vector<std::string> names;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return names;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            names.push_back(FileNameFromQt(url.toLocalFile()));
+    return names;
+}
+
+// Opens each file, or brings forward the window that holds it already.
+void OpenDropped(TfrmMain& frame, const std::vector<std::string>& names)
+{
+    QStringList refused;
+    for (const std::string& name : names) {
+        // An error with one file does not keep the others from opening.
+        try {
+            if (TcwEdit* editor = frame.FindEditor(name)) {
+                if (editor->isMinimized())
+                    editor->showNormal();
+                editor->mdiArea()->setActiveSubWindow(editor);
+            } else if (IsRegularFile(name)) {
+                frame.OpenFile(name);
+            } else {
+                refused << FileNameToQt(name);
+            }
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+    }
+    if (!refused.isEmpty())
+        frame.ShowStatus(QStringLiteral("Not a file that can be opened: %1").arg(refused.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfrmMain* frmMain = nullptr;
 
@@ -177,6 +223,8 @@
     }
     qApp->installEventFilter(this);
     hintInstalled_ = true;
+    // Files dropped where no child takes drops; the event filter opens them.
+    setAcceptDrops(true);
     // The command state follows the form that has the keyboard focus, and the
     // active editor window, which can change without the focus moving.
     activeFormWatch_ = connect(qApp, &QApplication::focusChanged, this, Guarded([this](QWidget*, QWidget* now) {
@@ -212,6 +260,24 @@
     if (event->type() == QEvent::ApplicationStateChange && watched == qApp
         && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
         QTimer::singleShot(0, this, Guarded([this] { CheckFilesOnDisk(); }));
+    // Files dragged over any part of the frame are taken here, before a text
+    // under them can take their names as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && !QApplication::activeModalWidget()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> names = DraggedFiles(*drag);
+            if (!names.empty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // After the drop is done: opening may ask a question, and the
+                // program the files come from would wait for the answer.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, Guarded([this, names] { OpenDropped(*this, names); }));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::StatusTip) {
         QString hint = static_cast<QStatusTipEvent*>(event)->tip();
         if (hint != hintText_) {
